CLxCheckListBox can only advance a check state from the keyboard. The space bar cycles, so clearing a checked item in a three-state list takes two presses, and a list with LBS_MULTIPLESEL has no key that sets its whole selection. Users need the plus and minus keys to check and clear directly. They should act on the caret item, or on the selection it belongs to, and with Ctrl on the whole list. The selection stays, disabled items are left alone, and the parent hears only of real changes. The keys must not trigger type-ahead. Group captions must stay unchecked, also in SetCheckForSelected.

The keyboard handler of CLxCheckListBox knows one key of its own. Its first condition sends everything except VK_SPACE to CLxListBox::OnKeyDown, so the space bar is the only way to change a check without the mouse. The space bar also cannot express a wish such as "checked" or "cleared". It can only move to whatever state follows the present one.

For one item in a two-state list that is good enough. It becomes awkward with BS_AUTO3STATE, where the cycle is 0, 1, 2, 0. Suppose the caret item has state 1 and the user wants it cleared. The first space gives 2, the second gives 0, and the parent is notified for both, although the intermediate state was never wanted.

With several items the gap is wider. In an LBS_MULTIPLESEL list, the space bar advances the check of a selected caret item and then deselects that item, while an unselected caret item is merely selected. The mouse handler, by contrast, gives the whole selection the new state when the box of a selected item is clicked. A keyboard user of such a list has no equivalent, and a single-selection list offers no bulk change by either route.

I want keys that set a state instead of stepping it. Plus for checked and minus for cleared is the convention of the standard Windows check box, so it needs little explanation. I accept both the number pad keys and the main keyboard keys. The main plus key counts with or without Shift, because on many layouts the same key also carries the equals sign. From the keyboard, the state 2 stays reachable through the space bar only, since neither key has a natural meaning for it.

The reach of the keys should match what the mouse already does. If the caret item belongs to a multiple or extended selection, the whole selection takes the state; otherwise only the caret item does. The mouse handler spells that test out inline with the style bits and GetSel. I move it into IsInMultiSelection, so that mouse and keyboard share one definition and cannot drift apart. With Ctrl held, the target is every item in the list, which gives single-selection lists the bulk change they lack.

One alternative is to change the space bar so that it covers the selection in an LBS_MULTIPLESEL list. I reject that, because the comment in that branch describes flipping the selection as deliberate, and existing users probably rely on it. Another alternative is to call SetCheckForSelected from the new key branch. That covers only one of the three target sets and does not say whether anything changed, and I need that answer for the notification.

So the loop of SetCheckForSelected becomes ApplyState, which takes any set of item indexes. It keeps the existing rule that an item must be enabled and its check box must be enabled too. This matters in practice: the toolbar customization page disables the check of a toolbar that cannot be closed, and Ctrl with minus must not clear it. SelectedItems takes over the query for the selection, including the early exit when LB_GETSELCOUNT answers LB_ERR.

Captions need one more rule. HitTest reports no item for a caption, so a click can never toggle one, but a loop over the whole list would reach it. If the caption then got state 1, GetCheckedCount would include it, and the grid filter dialog enables its OK button from that count. ApplyState therefore skips caption items. SetCheckForSelected goes through the same function, so a caption that happens to be selected no longer gets a state there either. That is a small change to an existing method, and I think it is the right one.

ApplyState reads each check before and after SetCheck and returns true if any value differs. I compare the stored values instead of trusting the call, because SetCheck is virtual and may keep nothing. The key branch calls NotifyCheckChange only for a true result. A held plus key therefore notifies the parent once and not on every repeat. The mouse path still sets the clicked item first and still notifies as it does today.

Take an extended selection of items 0, 1 and 2 with states 1, 0 and 2 in a BS_AUTO3STATE list, all enabled, with the caret on item 2. Today the plus key goes to the base handler and this class changes no check. With the new branch the states become 1, 1 and 1, the parent gets one notification, and the same three items stay selected. Pressing plus again leaves the values alone and sends nothing.

Now take a single-selection list of four items with states 0, 1, 0 and 0, where the check box of item 3 is disabled. Ctrl with plus gives 1, 1, 1 and 0 with one notification. Ctrl with minus afterwards gives 0, 0, 0 and 0, again with one. Today the same result needs a separate toggle for each item that has to change.

There is a trap in handling a key that also types a character. By the time WM_KEYDOWN arrives, the message loop has normally already posted the matching WM_CHAR. A list box uses that character for type-ahead, so minus could clear an item and then jump to an entry that begins with a minus sign. I take the pending WM_CHAR out of the queue before doing anything else. PeekMessage can return WM_QUIT in spite of the filter, so in that case I post the quit again. The cost is that plus and minus no longer start a type-ahead search in a list that toggles on input.

Keys with Alt down are left to the base class, because AltGr arrives as Ctrl together with Alt and types a different character on some layouts. Lists whose style does not toggle on input also keep the present path, since TogglesOnInput remains part of the first condition. The new branch stands before the check for a disabled caret item. The other selected items can then still take the state when the caret item itself may not.

Tests should pin down the direct states from each starting value, including 2 in a three-state list, and the three target sets: caret alone, selection and whole list. They should also cover disabled items and captions, both through the keys and through SetCheckForSelected. A second identical key press must send no notification, and the selection must be the same afterwards. The Ctrl cases need the thread's keyboard state set first, because the handler reads it with GetKeyState. Finally, the space bar in an LBS_MULTIPLESEL list deserves a check that it still flips the selection.

@@ -1,7 +1,9 @@
-// CLxCheckListBox: check states kept in the item records, toggled by mouse and space bar, reported to the parent.
+// CLxCheckListBox: check states kept in the item records, toggled by mouse and space bar, set by the plus and
+// minus keys, reported to the parent.
 #include "framework/Pch.h"
 #include "uilib/controls/CheckListBox.h"
 
+#include <numeric>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CLxCheckListBox, CLxListBox)
@@ -10,6 +12,43 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Input on an item that belongs to a multiple or extended selection reaches the whole selection.
+bool IsInMultiSelection(const CLxCheckListBox& list, int item)
+{
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0 && list.GetSel(item) > 0;
+}
+
+std::vector<int> SelectedItems(const CLxCheckListBox& list)
+{
+    // A single-selection list answers LB_GETSELCOUNT with LB_ERR (-1), so it has no items here.
+    const int selected = list.GetSelCount();
+    if (selected <= 0)
+        return {};
+    std::vector<int> items(static_cast<size_t>(selected));
+    const int got = list.GetSelItems(selected, items.data());
+    items.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return items;
+}
+
+// Gives the items the state and answers whether any check changed. Captions have no check, and a
+// disabled check box is one the user may not change, so both are left as they are.
+bool ApplyState(CLxCheckListBox& list, const std::vector<int>& items, int state)
+{
+    bool changed = false;
+    for (const int item : items) {
+        if (list.IsCaptionItem(item) || !list.IsItemEnabled(item) || !list.IsCheckEnabled(item))
+            continue;
+        const int before = list.GetCheck(item);
+        list.SetCheck(item, state, TRUE);
+        changed = changed || list.GetCheck(item) != before;
+    }
+    return changed;
+}
+
+} // namespace
 
 CLxCheckListBox::CLxCheckListBox()
 {
@@ -72,18 +111,8 @@
 
 void CLxCheckListBox::SetCheckForSelected(int state)
 {
-    // A single-selection list answers LB_GETSELCOUNT with LB_ERR (-1), so it leaves here with
-    // nothing changed.
-    const int selected = static_cast<int>(SendMessage(LB_GETSELCOUNT));
-    if (selected <= 0)
-        return;
-    std::vector<int> items(static_cast<size_t>(selected));
-    const int got = static_cast<int>(SendMessage(LB_GETSELITEMS, selected, reinterpret_cast<LPARAM>(items.data())));
-    // A disabled check box is one the user may not change: a click on another selected item leaves it as it is.
-    for (int i = 0; i < got; ++i) {
-        if (IsItemEnabled(items[i]) && IsCheckEnabled(items[i]))
-            SetCheck(items[i], state, TRUE);
-    }
+    // Nothing changes in a single-selection list: SelectedItems is empty there.
+    ApplyState(*this, SelectedItems(*this), state);
 }
 
 // Cycles 0, 1, 0 or, for BS_AUTO3STATE, 0, 1, 2, 0. A state above the range is first cut to the
@@ -118,22 +147,76 @@
     }
     const int state = NextState(GetCheck(item));
     SetCheck(item, state, TRUE);
-    const DWORD style = GetStyle();
     // Clicking the box of an already selected item gives the whole selection that item's new state
     // rather than toggling each item. The base handler is skipped, because its normal click
     // handling would collapse an extended selection.
-    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) && GetSel(item) > 0)
+    if (IsInMultiSelection(*this, item))
         SetCheckForSelected(state);
     else
         CLxListBox::OnLButtonDown(flags, point);
     NotifyCheckChange();
 }
 
+namespace {
+
+// StateForKey's answer for a key that sets no state.
+constexpr int kNoState = -1;
+
+// The state a key sets directly, as in a check box button: plus checks, minus clears. The main plus key
+// counts with or without Shift. With Alt down (AltGr too) the key may type something else.
+int StateForKey(UINT key)
+{
+    if (::GetKeyState(VK_MENU) < 0)
+        return kNoState;
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return BST_CHECKED;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return BST_UNCHECKED;
+    default:
+        return kNoState;
+    }
+}
+
+// With Ctrl every item, else the selection the caret item belongs to, else the caret item alone.
+std::vector<int> KeyTargets(const CLxCheckListBox& list, int caret)
+{
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        std::vector<int> items(static_cast<size_t>(list.GetCount()));
+        std::iota(items.begin(), items.end(), 0);
+        return items;
+    }
+    if (IsInMultiSelection(list, caret))
+        return SelectedItems(list);
+    return {caret};
+}
+
+// Takes the handled key's character out of the queue, so that the list doesn't search for it.
+// PeekMessage answers WM_QUIT whatever the filter; it is posted again.
+void DiscardKeyChar(HWND wnd)
+{
+    MSG pending;
+    if (::PeekMessage(&pending, wnd, WM_CHAR, WM_CHAR, PM_REMOVE) && pending.message == WM_QUIT)
+        ::PostQuitMessage(static_cast<int>(pending.wParam));
+}
+
+} // namespace
+
 void CLxCheckListBox::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     const int caret = static_cast<int>(SendMessage(LB_GETCARETINDEX));
-    if (key != VK_SPACE || caret < 0 || caret >= GetCount() || !TogglesOnInput()) {
+    const int keyState = StateForKey(key);
+    if ((key != VK_SPACE && keyState == kNoState) || caret < 0 || caret >= GetCount() || !TogglesOnInput()) {
         CLxListBox::OnKeyDown(key, repeat, flags);
+        return;
+    }
+    if (keyState != kNoState) {
+        // A repeated key changes nothing more, so the parent hears of the first press only.
+        DiscardKeyChar(m_hWnd);
+        if (ApplyState(*this, KeyTargets(*this, caret), keyState))
+            NotifyCheckChange();
         return;
     }
     if (!IsItemEnabled(caret) || !IsCheckEnabled(caret))
@@ -141,7 +224,8 @@
     const DWORD style = GetStyle();
     if (style & LBS_MULTIPLESEL) {
         // In a multiple-selection list the space bar also flips the selection. An unselected caret
-        // item is just selected; a selected one has its check advanced and is then deselected.
+        // item is just selected; a selected one has its check advanced and is then deselected. The
+        // plus and minus keys, handled above, leave the selection as it is.
         const BOOL selected = GetSel(caret) > 0;
         if (selected) {
             SetCheck(caret, NextState(GetCheck(caret)), TRUE);
